When the SIMD path test fails for one of the path names given as KELVO_SIMD, most of its checks do not say which name was tried. A wrong path shows up only as raw enum bytes. Have these failures give the name asked for, the path taken and the path due in words, and which paths the build and processor have, so that a failure on an unfamiliar machine can be understood from the log.

The last loop of this test feeds each path's own name to `ParseSimdRequest` and checks the request, the path it gives and the note. Only the `ASSERT_EQ` on `r.kind` streams `name`. The checks on `r.path` and `PathFor(r)` stream nothing, and `TSimdPath` is a scoped enum with no printer here, so gtest falls back to dumping its bytes. Which branch ran also depends on `HasSimdPath(path)`, and a failure shows at most which branch that was, not whether it is the build or the processor that lacks a path, unless the reader knows the machine.

Take an x86-64 processor without AVX2, running a build that has AVX2 kernels, and suppose `PathFor` wrongly honours the request for `avx2`. Today the `EXPECT_EQ(PathFor(r), Widest())` failure shows two byte dumps, typically `02-00 00-00` against `01-00 00-00`, and the reader has to count enumerators to decode them. With the new lines the same failure adds `took avx2, due sse2`. Its trace reads `KELVO_SIMD=avx2; portable build=yes run=yes, sse2 build=yes run=yes, avx2 build=yes run=no, neon build=no run=no`. That is enough to see that the build has the kernels and the processor is what rules them out.

I put the requested name and the machine's paths in a `SCOPED_TRACE` at the head of the loop body, because they apply equally to every check in it, including the two on `SimdRequestNote`. The taken and due paths differ from check to check, so those go into the individual messages through a small helper, `TakenAndDue`. The other way would be a `PrintTo` overload for `TSimdPath`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `support` itself, where it could clash with a similar one in another test file. It would also still leave out the requested name and the state of the machine.

`PathsHere` reports `BuildHasSimdPath` and `HasSimdPath` as two separate facts for each path, and does not fold them into one word such as "available". `HasSimdPath` is meant to imply `BuildHasSimdPath`, but a diagnostic should not assume the very relation that may be broken. If a path ever came out as `build=no run=yes`, the text would show it plainly. The `run` value means only that `HasSimdPath` accepts the path, not that this process has chosen it, so the helper's comment says so.

Every comparison keeps its operands and its branch, so what passes or fails stays the same, and a passing run prints nothing new. The trace text is built once per path, a handful of short strings, while the streamed messages are evaluated only on failure. Calling `PathFor(r)` again inside a message should be harmless, since it is `noexcept` and takes the request by const reference. No further test is needed, because these checks are themselves the test and only their failure text gains detail.

@@ -15,6 +15,25 @@
     if (HasSimdPath(path)) widest = path;
   }
   return widest;
+}
+
+// What this machine has, for the trace of a failure: each path by name, with
+// whether the build has its kernels and whether a run here can take it.
+std::string PathsHere() {
+  std::string text;
+  for (const TSimdPath path : kSimdPaths) {
+    if (!text.empty()) text += ", ";
+    text += SimdPathName(path);
+    text += BuildHasSimdPath(path) ? " build=yes" : " build=no";
+    text += HasSimdPath(path) ? " run=yes" : " run=no";
+  }
+  return text;
+}
+
+// Both sides of a failed comparison by name: gtest prints a TSimdPath as
+// raw bytes.
+std::string TakenAndDue(TSimdPath taken, TSimdPath due) {
+  return "took " + std::string(SimdPathName(taken)) + ", due " + std::string(SimdPathName(due));
 }
 
 // A path the processor runs is one the build has; the portable one is
@@ -77,14 +96,15 @@
   }
   for (const TSimdPath path : kSimdPaths) {
     const std::string name(SimdPathName(path));
+    SCOPED_TRACE("KELVO_SIMD=" + name + "; " + PathsHere());
     const TSimdRequest r = ParseSimdRequest(name.c_str());
     ASSERT_EQ(r.kind, TSimdRequest::Path) << name;
-    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.path, path) << TakenAndDue(r.path, path);
     if (HasSimdPath(path)) {
-      EXPECT_EQ(PathFor(r), path);
+      EXPECT_EQ(PathFor(r), path) << TakenAndDue(PathFor(r), path);
       EXPECT_EQ(SimdRequestNote(r), "");
     } else {
-      EXPECT_EQ(PathFor(r), Widest());
+      EXPECT_EQ(PathFor(r), Widest()) << TakenAndDue(PathFor(r), Widest());
       EXPECT_EQ(SimdRequestNote(r), "KELVO_SIMD=" + name + ": this build or processor has no " +
                                         name + "; taking " + widest);
     }
